The desktop host tests say too little about a free-coin video that does not reach its end. The balance check after a full playback expects 550 coins, but no case ends with the video closed early, or with the program quitting while it plays. Please cover both: the request reaches the host and the balance stays at 500.

The window test takes a single picture, taken while the video plays. It should also show that the close button at the top right appears with the video and goes away when pressed. Keep the existing colour checks.

The headless checks I can build on end with `coins_in_memory` at 550, a `TestADShowVideo` command with the text `buy`, and two messages on the error stream. One of those messages is `closed by the player`, so that run probably contains both a closed video and a completed one. The final balance therefore mixes two outcomes. If a closed video were paid for and the completed one were not, the total could still come out at 550.

The cleanest way to separate the outcomes is a run in which no video reaches its end. I want two such endings after the same opening. In one, the player presses `btnCloseVideo` a second after starting the video. In the other, the script quits at that same moment with the video still on screen. Both must leave `coins_in_memory` at 500, which is probably the starting balance, since a completed video brings it to 550 and the payment is probably 50.

An unchanged balance proves little on its own, because a click that never reached the button would also leave 500. Each ending therefore also requires the `TestADShowVideo` command with the text `buy`, using the existing `HasCommand`. I check the balance in memory and not the stored one, because a menu that was paid nothing may never write its coins. I would have to confirm that before expecting a stored value. Each ending gets its own `TempDir`, so neither run inherits data from the other.

The window test has a similar gap. It takes one picture half a second after the click, then counts dark pixels over the whole picture and red pixels near the top right corner. Suppose the menu itself had a red area of 6000 pixels in that corner, drawn above the shade, and the stand-in had no close button. The red count would be 6000, which passes the limit of 5000, and nothing in the test would notice. The test also never presses the close button, so a button that stays on screen would go undetected.

Three pictures from one run close that gap: the menu before the click, the video, and the screen after `btnCloseVideo`. If such a red area filled the whole corner, the corner would look the same in the menu and video pictures, so `Differences` would give about 0 and the new check would fail. With a real button of, say, 8000 red pixels, the corner differs in at least about that many places, and both comparisons pass. I compare the video with each of the other two pictures, but not the menu with the closed screen, because the menu may be animated and an exact match would be fragile.

The present code starts `xvfb-run` by hand, decodes the file and walks the pixels in its own loops. Repeating that for three pictures would be clumsy, and `screen_picture.h`, which is already included, offers `RunArenaWindow` and `Picture` for this purpose. `RunArenaWindow` uses the same virtual screen, window size and environment settings, and it adds `--steady`. That option probably makes the frame timing regular, which suits a script that has to press the button before the video runs out. `Picture::Load` also requires the picture to be 1280x720, whereas the present code accepts any size that decodes.

The colour checks must not become weaker in the move. The present red condition is `x > picture->width() - 200` with `y < 200`, so at a width of 1280 it covers columns 1081 to 1279 and rows 0 to 199. The rectangle therefore starts at `kShotWidth - 199` and is 199 wide and 200 high, which gives the same pixels. The colour thresholds, the limit of half the picture for the shade and the limit of 5000 for the button stay as they are.

The order of script commands needs a little care. A screenshot followed at once by a click might be taken after the click has already acted, depending on when the picture is read back. A `wait 0.1` after each of the first two pictures avoids relying on that. The video has then played for about 0.6 seconds when it is closed, less than the full second that the headless script allows before its own close.

With `Picture` doing the decoding, this test no longer needs `engine/render/texture.h` directly, because `screen_picture.h` includes it along with the rectangle type. The comment at the top should also mention quitting as a case that pays nothing, and the comment on the window test should describe the button's whole appearance.

@@ -1,5 +1,5 @@
 // The desktop development host through the `arena` program: the free-coin button's video is
-// played by a visible stand-in that pays when it runs out and not when the player closes it;
+// played by a visible stand-in that pays when it runs out, not when the player closes it or quits;
 // the whole round trip runs through the program's host and its scripted messages.
 #include <gtest/gtest.h>
 
@@ -8,7 +8,6 @@
 
 #include "cli_process.h"
 #include "screen_picture.h"
-#include "engine/render/texture.h"
 
 namespace {
 
@@ -48,30 +47,42 @@
   EXPECT_NE(r.err.find("接收成功"), std::string::npos);
 }
 
-// A real window (Xvfb, software GL): the stand-in covers the screen with its close button.
+// Closed by the player, or still playing when the program quits.
+TEST(DesktopHost, AVideoThatDidNotRunOutPaysNothing) {
+  for (const char* ending : {"click btnCloseVideo\nwait 0.5\nquit\n", "quit\n"}) {
+    TempDir dir;
+    auto r = Menu(dir, std::string("wait 0.5\nclick btnFreeCoin\nwait 1\n") + ending);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto s = Summary(r);
+    EXPECT_TRUE(HasCommand(s, "TestADShowVideo", "buy")) << "ending: " << ending;
+    EXPECT_EQ(s["coins_in_memory"], 500) << "ending: " << ending;
+  }
+}
+
+// A real window (Xvfb, software GL): the stand-in covers the screen with its close button, which
+// comes with the video and goes when it is pressed.
 TEST(DesktopHostScreenshot, TheStandInVideoCoversTheMenu) {
   if (!e2e::HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
   TempDir dir;
-  const std::string shot = (dir.path() / "video.png").string();
-  auto file = dir.Write("shot.txt", "wait 0.5\nclick btnFreeCoin\nwait 0.5\nscreenshot " + shot + "\nquit\n");
-  ProcessResult run = cli_test::RunProgram(
-      "xvfb-run",
-      {"-a", "-s", "-screen 0 1920x1080x24", cli_test::ArenaBinary(), "--size", "1280x720", "--scene", "charSelect",
-       "--data-dir", (dir.path() / "data").string(), "--script", file.string()},
-      dir, {"SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1", "ASAN_OPTIONS=detect_leaks=0"});
+  auto shot = [&](const std::string& name) { return (dir.path() / (name + ".png")).string(); };
+  auto file = dir.Write("shots.txt", "wait 0.5\nscreenshot " + shot("menu") +
+                                         "\nwait 0.1\nclick btnFreeCoin\nwait 0.5\nscreenshot " + shot("video") +
+                                         "\nwait 0.1\nclick btnCloseVideo\nwait 0.5\nscreenshot " + shot("closed") +
+                                         "\nquit\n");
+  ProcessResult run = e2e::RunArenaWindow(dir, "charSelect", file);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::string bytes = cli_test::ReadAll(shot);
-  auto picture = engine::Texture::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_TRUE(picture);
-  int dark = 0, red = 0;
-  for (int y = 0; y < picture->height(); ++y)
-    for (int x = 0; x < picture->width(); ++x) {
-      engine::Color c = engine::ToColor(picture->GetPixel(x, y));
-      dark += c.r < 0.15f && c.g < 0.15f && c.b < 0.25f;
-      red += x > picture->width() - 200 && y < 200 && c.r > 0.7f && c.g < 0.35f && c.b < 0.35f;
-    }
-  EXPECT_GT(dark, picture->width() * picture->height() / 2) << "the shade covers the menu";
+  e2e::Picture menu, video, closed;
+  ASSERT_TRUE(menu.Load(shot("menu")));
+  ASSERT_TRUE(video.Load(shot("video")));
+  ASSERT_TRUE(closed.Load(shot("closed")));
+  const engine::UiRect screen{0, 0, e2e::kShotWidth, e2e::kShotHeight};
+  const engine::UiRect corner{e2e::kShotWidth - 199, 0, 199, 200};
+  int dark = video.Count(screen, [](engine::Color c) { return c.r < 0.15f && c.g < 0.15f && c.b < 0.25f; });
+  int red = video.Count(corner, [](engine::Color c) { return c.r > 0.7f && c.g < 0.35f && c.b < 0.35f; });
+  EXPECT_GT(dark, e2e::kShotWidth * e2e::kShotHeight / 2) << "the shade covers the menu";
   EXPECT_GT(red, 5000) << "the close button, top right";
+  EXPECT_GT(video.Differences(menu, corner), 5000) << "the close button comes with the video";
+  EXPECT_GT(video.Differences(closed, corner), 5000) << "the close button goes when it is pressed";
 }
 
 }  // namespace
